When a component field's visit throws while its JSON is being written, the caller gets the bare exception. For an empty reference that is just "empty reference", with no hint of which field failed, or where in its nested lists and structures. The writer is also left pointing at the slot it was filling.

Please make a standard exception leave as a std::runtime_error naming the object, component type, field and the list index or member inside it. The original text should follow, and the original exception should stay reachable as the nested one. After any exception the writer should point at its outer slot again. Successful output must not change.

Today write creates out and runs field.visit through into, with nothing around the call that handles a failure. Whatever the visit throws therefore goes straight to the caller. The exception knows what went wrong but not where, because the index in list and the member name in structure are locals that disappear as the stack unwinds. For a flat field this is a nuisance. For a list of structures it leaves the reader guessing among many elements.

There is a second weakness in into. It swaps target_ to the new slot, calls body, and then assigns outer back as an ordinary statement. If body throws, that statement is skipped and target_ keeps the inner address. Once write has unwound, the address points into the destroyed out. A later write on the same writer sets target_ afresh, so it works while it runs, but it then puts the stale pointer back at the end. If a codec catches an exception from a nested list and carries on, its next value goes into the wrong slot. The comment above into promises that nested lists and structures return to their parent's slot, and that should hold on the failing path too.

Take a component of type Spawner on the object Level/Spawner, with a field waves that is a list of structures, and suppose the visit of member prefab in the element at index 2 throws EmptyRefError. Under the present lines the caller receives EmptyRefError, whose text is "empty reference". Under the new lines the caller receives a std::runtime_error with the text "Level/Spawner: Spawner.waves[2].prefab: empty reference". If the visit of a plain field speed on the same component throws before entering any list or structure, the text is "Level/Spawner: Spawner.speed: empty reference".

The place has to be collected from the inside out, since each level knows only its own step. atStep wraps one element or one member. When a std::exception first passes through it, atStep turns it into a VisitFailure holding that step and an exception_ptr to the original. Each outer atStep then inserts its own step in front of the place and rethrows the same object. By the time it reaches write, the place reads from the field inwards, and write only has to prepend the object path, type name and field name.

The obvious alternative is a current path kept as a member, pushed and popped around each element. That needs a new member in the class declaration, and it would build strings for every element of every successful dump. Here the step is a lambda that is called only inside a catch handler, so a successful visit never formats an index or copies a name for the message. Another option is to deduce the place from the partly filled out by following the last child at each level. That goes wrong when the exception comes after an element has finished but before the next one starts, so I prefer to record the steps explicitly.

The message follows the shape World already uses for failures at a moment's boundary, which is the object, then the component and moment, then the text. I use objectPath instead of the bare name because dumps already identify objects by path, and objects with the same name under different parents would otherwise read alike. For the message, both objectPath and typeName are called only once a failure has happened.

The type of the exception leaving write does change. A caller that catches std::exception still works, but one that catches EmptyRefError directly around write would no longer match. That is why throwAt rethrows the cause and uses std::throw_with_nested: the original stays available through std::rethrow_if_nested. A codec that catches a specific type around a nested list or structure would be affected in the same way, because it now meets VisitFailure. Probably none does, but FieldCodecs.h should be checked for it. VisitFailure derives from std::runtime_error and carries the original text, so a handler for std::exception in between still catches it and reads the same message.

Exceptions that do not derive from std::exception have no text to quote, so atStep and write let them pass as they are. They still need target_ restored, which is a reason to do the restoring in a destructor inside into and not in the catch handlers. The local Restore struct keeps a reference to target_ and the outer pointer, and it puts the pointer back on normal return and on unwinding alike.

On the successful path the slots are created in the same order, by the same emplace_back and object[...] calls, so the JSON is the same as before. The file also uses std::exchange without including utility itself, so I add that header along with exception, stdexcept and string, which the new code needs.

A test should register a component whose codec throws from a known member of a known list element, then check the whole message and check that std::rethrow_if_nested yields EmptyRefError. A second case should throw directly from a flat field and expect no index or member after the field name. A third should have a codec catch the failure of a nested member and then write a sibling, checking that the sibling lands under its own key. Writing a healthy field with the same writer after a failure is worth adding as well.

@@ -3,20 +3,69 @@
  * callback writes to the slot target_ points at; lists and structures create a child slot and
  * redirect target_ to it through into while the nested visit runs. The callbacks therefore need a
  * target set by write, and the resize and assign functions they are given go unused, so the
- * component is not changed.
+ * component is not changed. A standard exception thrown by a visit leaves write as a
+ * std::runtime_error that names the place it came from, with the first exception nested in it.
  */
 #include "engine/scene/JsonFieldWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/ObjectPath.h"
 
 namespace sg {
 
+namespace {
+
+// A failure on its way out of nested visits. Each list and structure it passes puts its own step in
+// front of place, so when it reaches write the place reads from the field inwards: "[2].target".
+struct VisitFailure : std::runtime_error {
+  VisitFailure(const std::exception& error, std::string step)
+      : std::runtime_error(error.what()), place(std::move(step)), cause(std::current_exception()) {}
+  std::string place;
+  std::exception_ptr cause;  // what the visit threw first
+};
+
+// Runs body as one step of a visit. step() gives the step's text and is called only on a failure.
+template <class Step, class Body>
+void atStep(const Step& step, const Body& body) {
+  try {
+    body();
+  } catch (VisitFailure& failure) {
+    failure.place.insert(0, step());
+    throw;
+  } catch (const std::exception& error) {
+    throw VisitFailure(error, step());
+  }
+}
+
+// Throws "<where>: <text of cause>" with cause nested in it.
+[[noreturn]] void throwAt(const std::string& where, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(where + ": " + error.what()));
+  }
+}
+
+}  // namespace
+
 nlohmann::ordered_json JsonFieldWriter::write(const FieldInfo& field, Component& component) {
   nlohmann::ordered_json out;
-  into(out, [&] { field.visit(component, *this); });
+  const auto where = [&] {
+    return objectPath(component.gameObject()) + ": " + component.typeName() + "." + field.name;
+  };
+  try {
+    into(out, [&] { field.visit(component, *this); });
+  } catch (const VisitFailure& failure) {
+    throwAt(where() + failure.place, failure.cause);
+  } catch (const std::exception&) {
+    throwAt(where(), std::current_exception());
+  }
   return out;
 }
 
@@ -67,7 +116,10 @@
   nlohmann::ordered_json& items = *target_ = nlohmann::ordered_json::array();
   // The reference to the new element is used only while its visit runs, before the next
   // emplace_back can move the array's storage.
-  for (std::size_t i = 0; i < size; ++i) into(items.emplace_back(), [&] { element(i); });
+  for (std::size_t i = 0; i < size; ++i) {
+    atStep([&] { return "[" + std::to_string(i) + "]"; },
+           [&] { into(items.emplace_back(), [&] { element(i); }); });
+  }
 }
 
 void JsonFieldWriter::structure(
@@ -75,19 +127,24 @@
   nlohmann::ordered_json& object = *target_ = nlohmann::ordered_json::object();
   // An ordered object keeps members in the order they are visited. Each body finishes before the
   // next key is added, so its slot does not move while it is being written.
-  members([&](std::string_view name, const std::function<void()>& body) { into(object[std::string(name)], body); });
+  members([&](std::string_view name, const std::function<void()>& body) {
+    atStep([&] { return "." + std::string(name); }, [&] { into(object[std::string(name)], body); });
+  });
 }
 
 void JsonFieldWriter::optionalInt32(std::optional<std::int32_t>& v) {
   *target_ = v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
 }
 
-// Saves the outer target and puts it back after body, so nested lists and structures return to
-// their parent's slot.
+// Saves the outer target and puts it back after body, also when body throws, so nested lists and
+// structures return to their parent's slot.
 void JsonFieldWriter::into(nlohmann::ordered_json& target, const std::function<void()>& body) {
-  nlohmann::ordered_json* outer = std::exchange(target_, &target);
+  struct Restore {
+    nlohmann::ordered_json*& slot;
+    nlohmann::ordered_json* outer;
+    ~Restore() { slot = outer; }
+  } restore{target_, std::exchange(target_, &target)};
   body();
-  target_ = outer;
 }
 
 }  // namespace sg
